The tests for damaged version files are weaker than the tests for files that simply lack a version. The field-damage cases skip themselves on anything but a 64-bit little-endian machine, although the reader serves whatever class and byte order the machine has. They and the shortened-file test ask only for the size, so a fill call that accepts a damaged file or scribbles on the caller's block goes unnoticed. Run these cases on every native layout and check both calls. Also cover a lone null section entry, empty and header-cut sections, a name size one short and a zero descriptor size.

There are three groups of refusals here, and they are checked to different depths. The NoVersion test asks for the size, checks the last error and the cleared handle, then calls GetFileVersionInfoA and confirms that a 4096-byte block filled with 0x55 comes back unchanged. The shortened-file loop only checks that GetFileVersionInfoSizeA returns 0. CorruptElf checks that same size result plus ENODATA, and never tries the fill call.

That is the wrong way round. A truncated or damaged file is where a reader is most likely to copy something before it notices the damage. If the fill call ever took a different path from the size call, for example by checking bounds only in the size call, the damaged-file tests would still pass. I want the checks that NoVersion makes to apply to these files too.

The second weakness is the GTEST_SKIP at the top of CorruptElf. The field places are literal 64-bit offsets, and the overwrite writes the lowest byte first, so the test gives up on any other machine. ElfWithVersion builds a file of the machine's own kind, and the reader is documented to read only that kind. On a 32-bit or big-endian machine, then, the reader handles a different layout and none of the damage cases exercise it.

For the first weakness I move the body of the NoVersion test into a free function, ExpectNoVersion, which takes the name and the expected error. A plain function suits this better than a fixture member because it needs nothing from the folder, and the name may be null. Copying the fill check into the other two tests would also work, but then three versions of the same contract could drift apart.

One detail needs care when I merge them. NoVersion passes the address of a handle, whereas the shortened-file loop and CorruptElf pass a null handle. If I kept only the first form, I would lose the proof that a refusal with a null handle is safe. The shared function therefore makes both size calls, resets the last error before each, and checks the code after each.

For the layouts I keep the existing constants and select their values with kNative64. In a 32-bit header e_shoff is at 0x20, e_shentsize at 0x2E and e_shnum at 0x30, and the header ends at 52. A 32-bit section header is 40 bytes long, with its offset at 0x10 and its size at 0x14. The table offset, section offset and section size are 8 bytes wide in one class and 4 in the other, so those cases take their width from kWideField, while the note's own fields are 4 bytes wide in both.

I considered including the system's ELF header and using offsetof on its structures. That would spare me the numbers, but it adds a platform dependency to a test whose support code builds its files byte by byte. It would also hide the offsets that a reader wants to compare with a hex dump. Two values per constant is a small price.

Byte order comes down to one small function, ByteShift, which says how far the byte at a given index is shifted within its field. ReadField uses it to assemble a value, and the overwrite uses it to take one apart. Reading tableAt through ReadField also removes the 8-byte memcpy, which would take in the neighbouring field in a 32-bit header and give the wrong number there.

Computed places bring a new risk: a wrong offset could damage something unrelated and still cause a refusal, and the test would pass for the wrong reason. So each CorruptElf case first checks that the undamaged file has a version. It then checks that the entry size equals the section header size, that the note's first field equals sizeof(kVersionNoteName), and that the note section's offset equals kNoteAt. These are assertions, because carrying on with a wrong place would say nothing useful.

Take SectionEndWrapsAround, whose value is ~0ull - 8. On a 64-bit little-endian machine, the bytes F7 FF FF FF FF FF FF FF go to tableAt + 64 + 0x18, both now and afterwards. Today only the size call is checked; afterwards the fill call must also return false with ENODATA and leave all 4096 bytes at 0x55. On a 32-bit little-endian machine the case is skipped today. With the new places, F7 FF FF FF goes to tableAt + 40 + 0x10, an offset of 2^32 - 9 that can wrap in the same way in 32-bit arithmetic.

Most values carry over to the narrower fields because only the low bytes are written. The exception is the entry size: 40 is too small for a 64-bit file but exactly right for a 32-bit one, so the 32-bit file gets 32 instead. The values 1u << 20 fit in four bytes and still lie far outside these small files.

I also add damage at the small end of the ranges, where the present values are mostly huge. A section count of 1 leaves only the null entry, a section size of 0 leaves no note, and a size of 8 ends inside the 12-byte note header. A descriptor size of 0 contradicts the exact record length. A name size of 8 is the subtle one: the descriptor would then start 20 bytes into the note instead of 24, on the name's terminating zero and padding. Even a reader that compared just the letters would find a signature of 0 rather than 0xFEEF04BD.

I leave out a name size one too large. There the padded name still ends at the same place, so the result rests entirely on how the reader compares names, and the lines I am working with do not settle that. A section count one too high is also tempting, but it depends on exactly how many entries the builder writes, which would still have to be checked.

In the shortened-file loop, the cut length has to stay in any failure message, and the shared function cannot take a streamed suffix. A SCOPED_TRACE with the same wording covers every check made for that length. The loop now also pins ENODATA for each cut, from the empty file to one byte short of the whole. That matches the rule that a file which exists but has no usable version reports ENODATA.

@@ -42,6 +42,28 @@
 
   TempFolder folder;
 };
+
+// Every call that reads the file refuses it with the same error: the size call with and without a
+// handle to clear, and the fill call, which must also leave the caller's block alone.
+void ExpectNoVersion(const char* name, DWORD error) {
+  DWORD handle = 12345;
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSizeA(name, &handle), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(handle, 0u);
+
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSizeA(name, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), error);
+
+  // At 4096 bytes the buffer has ample room for a 52-byte record, so its size cannot cause the
+  // failure, and the fill pattern reveals any byte written before the call gave up.
+  std::vector<char> block(4096, '\x55');
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA(name, 0, block.size(), block.data()));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(block, std::vector<char>(4096, '\x55'));
+}
 
 // bigEndian sets the byte order of the descriptor only; the order of the file around it is chosen
 // in ElfImage, and a case for a foreign machine has to switch both.
@@ -191,20 +213,7 @@
 class NoVersion : public VersionInfoFiles, public ::testing::WithParamInterface<NoVersionCase> {};
 
 TEST_P(NoVersion, SizeIsZeroAndTheLastErrorSaysWhy) {
-  const char* name = GetParam().make(folder);
-  SetLastError(0);
-  DWORD handle = 12345;
-  EXPECT_EQ(GetFileVersionInfoSizeA(name, &handle), 0u);
-  EXPECT_EQ(GetLastError(), GetParam().error);
-  EXPECT_EQ(handle, 0u);
-
-  // At 4096 bytes the buffer has ample room for a 52-byte record, so its size cannot cause the
-  // failure, and the fill pattern reveals any byte written before the call gave up.
-  std::vector<char> block(4096, '\x55');
-  SetLastError(0);
-  EXPECT_FALSE(GetFileVersionInfoA(name, 0, block.size(), block.data()));
-  EXPECT_EQ(GetLastError(), GetParam().error);
-  EXPECT_EQ(block, std::vector<char>(4096, '\x55'));
+  ExpectNoVersion(GetParam().make(folder), GetParam().error);
 }
 
 VS_FIXEDFILEINFO WithSignature(DWORD signature) {
@@ -356,27 +365,39 @@
   // Runs from the empty file to one byte short of the whole, so even losing the last byte must
   // cost the version.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(GetFileVersionInfoSizeA(Write(whole.substr(0, length)).c_str(), nullptr), 0u)
-        << "file cut to " << length << " bytes";
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    ExpectNoVersion(Write(whole.substr(0, length)).c_str(), ENODATA);
   }
 }
 
-// Places in the file from ElfWithVersion on a 64-bit little-endian machine.
-constexpr std::size_t kSectionTableAtField = 0x28;
-// These are the places of e_shentsize and e_shnum in the 64-bit ELF header; the table's offset,
-// e_shoff, is at 0x28.
-constexpr std::size_t kSectionEntrySizeField = 0x3A;
-constexpr std::size_t kSectionCountField = 0x3C;
-// The 64-bit ELF header is 64 bytes long, and the note follows it directly.
-constexpr std::size_t kNoteAt = 64;
-// Section headers are 64 bytes each and entry 0 is ELF's reserved null entry, so the note
+// Places in the file from ElfWithVersion, which has this machine's ELF class and byte order. Each
+// choice names the place in a 64-bit file first, then the one in a 32-bit file.
+constexpr std::size_t kSectionTableAtField = kNative64 ? 0x28 : 0x20;  // e_shoff
+// These are the places of e_shentsize and e_shnum in the ELF header.
+constexpr std::size_t kSectionEntrySizeField = kNative64 ? 0x3A : 0x2E;
+constexpr std::size_t kSectionCountField = kNative64 ? 0x3C : 0x30;
+// This is the length of the ELF header; the note follows it directly.
+constexpr std::size_t kNoteAt = kNative64 ? 64 : 52;
+// This is the size of one section header. Entry 0 is ELF's reserved null entry, so the note
 // section's header is the second.
-constexpr std::size_t kNoteSectionHeader = 64;  // from the table's start
-constexpr std::size_t kSectionOffsetField = 0x18;
-constexpr std::size_t kSectionSizeField = 0x20;
-
-// One overwrite of a good file: the low width bytes of value go to place, lowest byte first. Width
-// is at most 8, the size of value.
+constexpr std::size_t kNoteSectionHeader = kNative64 ? 64 : 40;  // from the table's start
+constexpr std::size_t kSectionOffsetField = kNative64 ? 0x18 : 0x10;
+constexpr std::size_t kSectionSizeField = kNative64 ? 0x20 : 0x14;
+// The width of e_shoff and of a section's offset and size.
+constexpr int kWideField = kNative64 ? 8 : 4;
+
+// How far byte i of a field of width bytes is shifted within the field's value.
+int ByteShift(int i, int width) { return 8 * (kNativeBigEndian ? width - 1 - i : i); }
+
+std::uint64_t ReadField(const std::string& bytes, std::size_t place, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= std::uint64_t{static_cast<std::uint8_t>(bytes.at(place + i))} << ByteShift(i, width);
+  return value;
+}
+
+// One overwrite of a good file: the low width bytes of value go to place, in this machine's byte
+// order. Width is at most 8, the size of value.
 struct Corruption {
   const char* description;
   bool inSectionTable;  // place counts from the note section's header
@@ -389,44 +410,53 @@
 class CorruptElf : public VersionInfoFiles, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(CorruptElf, HasNoVersion) {
-  if (!kNative64 || kNativeBigEndian) GTEST_SKIP() << "the field places are a 64-bit LE file's";
   std::string bytes = ElfWithVersion(1, 2, 3, 4);
-  std::uint64_t tableAt = 0;
-  // Read before the overwrite, because some cases damage this very field. A plain memcpy gives the
-  // right number since only little-endian machines get past the skip.
-  std::memcpy(&tableAt, bytes.data() + kSectionTableAtField, sizeof(tableAt));
+  // Read before the overwrite, because some cases damage this very field.
+  const std::uint64_t tableAt = ReadField(bytes, kSectionTableAtField, kWideField);
+  // The good file has a version and its fields lie where the constants say, so the refusal below
+  // comes from the damage described and from nothing else.
+  ASSERT_NE(GetFileVersionInfoSizeA(Write(bytes).c_str(), nullptr), 0u);
+  ASSERT_EQ(ReadField(bytes, kSectionEntrySizeField, 2), kNoteSectionHeader);
+  ASSERT_EQ(ReadField(bytes, kNoteAt, 4), sizeof(kVersionNoteName));
+  ASSERT_EQ(ReadField(bytes, tableAt + kNoteSectionHeader + kSectionOffsetField, kWideField),
+            kNoteAt);
   const Corruption& corruption = GetParam();
-  // For the section's offset field this gives tableAt + 64 + 0x18; header and note fields count
-  // from the start of the file.
+  // Header and note fields count from the start of the file.
   const std::size_t place =
       corruption.place + (corruption.inSectionTable ? tableAt + kNoteSectionHeader : 0);
   for (int i = 0; i < corruption.width; ++i)
-    bytes[place + i] = static_cast<char>(corruption.value >> (8 * i));
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeA(Write(bytes).c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODATA));
+    bytes[place + i] = static_cast<char>(corruption.value >> ByteShift(i, corruption.width));
+  ExpectNoVersion(Write(bytes).c_str(), ENODATA);
 }
 
 // Values of 1u << 20 lie a megabyte out, far past this small file. Those near ~0ull target sums:
-// an offset of 2^64 - 9 plus a length of 9 or more wraps to a small number that would look in
-// range. Entries of 40 bytes are the 32-bit size, too short for 64-bit headers. A section of 12 +
-// 12 + 48 = 72 bytes holds the note's header, its padded name and only 48 of the 52 descriptor
-// bytes. A note size of 0xFFFFFFFF rounded up to four in 32 bits becomes 0.
+// an offset of 2^64 - 9, or 2^32 - 9 in a 32-bit file, plus a length of 9 or more wraps to a small
+// number that would look in range. Entries of 40 bytes are the 32-bit size, too short for 64-bit
+// headers; a 32-bit file gets 32. A section of 12 + 12 + 48 = 72 bytes holds the note's header, its
+// padded name and only 48 of the 52 descriptor bytes; one of 8 bytes ends inside the note's header.
+// A name size of 8 leaves out the terminating zero, which moves the descriptor's start to that zero
+// and the padding. A note size of 0xFFFFFFFF rounded up to four in 32 bits becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CorruptElf,
     ::testing::Values(
-        Corruption{"TableBeyondTheEnd", false, kSectionTableAtField, 8, 1u << 20},
-        Corruption{"TableAtTheLastAddress", false, kSectionTableAtField, 8, ~0ull - 8},
-        Corruption{"NoTable", false, kSectionTableAtField, 8, 0},
-        Corruption{"EntriesTooSmall", false, kSectionEntrySizeField, 2, 40},
+        Corruption{"TableBeyondTheEnd", false, kSectionTableAtField, kWideField, 1u << 20},
+        Corruption{"TableAtTheLastAddress", false, kSectionTableAtField, kWideField, ~0ull - 8},
+        Corruption{"NoTable", false, kSectionTableAtField, kWideField, 0},
+        Corruption{"EntriesTooSmall", false, kSectionEntrySizeField, 2, kNative64 ? 40 : 32},
         Corruption{"TooManyEntries", false, kSectionCountField, 2, 0xFFFF},
         Corruption{"NoEntries", false, kSectionCountField, 2, 0},
-        Corruption{"SectionBeyondTheEnd", true, kSectionOffsetField, 8, 1u << 20},
-        Corruption{"SectionEndWrapsAround", true, kSectionOffsetField, 8, ~0ull - 8},
-        Corruption{"SectionLongerThanTheFile", true, kSectionSizeField, 8, 1u << 20},
-        Corruption{"SectionOfHugeSize", true, kSectionSizeField, 8, ~0ull},
-        Corruption{"SectionCutBeforeTheDescriptorEnds", true, kSectionSizeField, 8, 12 + 12 + 48},
+        Corruption{"OnlyTheNullEntry", false, kSectionCountField, 2, 1},
+        Corruption{"SectionBeyondTheEnd", true, kSectionOffsetField, kWideField, 1u << 20},
+        Corruption{"SectionEndWrapsAround", true, kSectionOffsetField, kWideField, ~0ull - 8},
+        Corruption{"SectionLongerThanTheFile", true, kSectionSizeField, kWideField, 1u << 20},
+        Corruption{"SectionOfHugeSize", true, kSectionSizeField, kWideField, ~0ull},
+        Corruption{"SectionOfNoSize", true, kSectionSizeField, kWideField, 0},
+        Corruption{"SectionCutInsideTheNoteHeader", true, kSectionSizeField, kWideField, 8},
+        Corruption{"SectionCutBeforeTheDescriptorEnds", true, kSectionSizeField, kWideField,
+                   12 + 12 + 48},
+        Corruption{"NameSizeOneShort", false, kNoteAt, 4, 8},
         Corruption{"NameSizeOfAllOnes", false, kNoteAt, 4, 0xFFFFFFFF},
+        Corruption{"DescriptorSizeOfZero", false, kNoteAt + 4, 4, 0},
         Corruption{"DescriptorSizeOfAllOnes", false, kNoteAt + 4, 4, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.description); });
 
